The script file code works out where a file's label and text tables lie, and how many entries they have, separately in the header check, the label lookup and the text lookup. The two lookups also repeat the same sequence of bounds checks with only the word "label" or "text" changed. A correction to the layout or to a limit can therefore reach one copy and miss the others. The tables should be described once and both lookups should follow one set of checks. Accepted files, returned addresses, the order of checks and message texts must stay as they are.

The header of a script file places two tables of offsets, one for labels and one for texts. Three functions need that knowledge today: CheckHeader, LabelAddress and TextAddress. Each reads the header words itself, at offsets 4 and 8 as needed, and each splits the count word itself. The low 16 bits are the label count and the upper 16 bits are the text count. Nothing ties these readings together except that they happen to agree.

The position of an entry is repeated even more often. For labels, kScriptHeaderBytes plus 4 times a 64-bit number appears as labelsEnd, in the label loop of CheckHeader, and twice in LabelAddress. For texts, the same arithmetic with the table's own offset appears in the extent check, in the text loop, and twice in TextAddress. The casts to uint64_t also vary between those copies. They are all correct, but a reader has to confirm that for each one.

The two lookups are the clearest duplication. Both fetch the buffer and fault when it is 0, and both compare the number with the count. Both then test that the 4-byte entry lies inside the file, read the entry, and compare the offset with the length. The four message texts differ only in the word label or text. The cause of the awkwardness is that the table has no representation of its own, so each function rebuilds it from raw words.

I therefore want a small value type for a table, which I call OffsetTable. It holds the kind as the messages spell it, the offset of the first entry and the count. Its Entry function gives the offset of entry n in 64 bits, and End gives the offset just behind the last entry. ReadTables reads the header words at 4 and 8 and returns both tables in a FileTables. The decoding of 0x00020003 into 3 labels and 2 texts then exists in one place, next to the comment that explains it.

On top of that, one function, EntryAddress, carries the checks that the lookups share. It takes the slot, the entry number and a pointer to the FileTables member to use. LabelAddress and TextAddress keep their names and signatures and pass their own member. Their callers include script commands and the expression evaluator, so those two functions have to stay exactly as callable as they are. The helpers belong in the unnamed namespace, because no other file needs them.

I considered having the lookups call CheckHeader and then index without further tests. That would walk all the entries on every lookup, and it would refuse a good label because of a bad entry elsewhere in the table. Today a lookup judges only the entry it is asked for, and I want to keep that. I also considered storing the decoded tables when a file is loaded. The file lies in guest memory, as the comment above LabelAddress says, so reading the header on each lookup remains the right choice.

Another option is a boolean parameter that selects labels or texts. It would bring the branching back inside the shared function, which is what I am trying to remove. With a member pointer the choice is made once by the caller, and everything after it works on a single OffsetTable. The kind travels with the table as a string, so the message cannot name a different table from the one being read.

The order of the checks matters, because the first one that fails decides the message. EntryAddress keeps the present order: no buffer, number not below the count, entry past the end of the file, target offset not below the length. There is one small difference in the reads. A label lookup now also reads the word at offset 4, which it does not use. That read cannot add a failure, since Word faults only past the buffer, and the word at offset 8, which the lookup reads anyway, lies further in.

The test for the entry's own extent becomes table.Entry(n + 1) > length. This is the same bound as before, because the start of the next entry is the present entry's offset plus 4. The addition to n cannot wrap, as n has already been found smaller than a count that comes from 16 bits. The multiplication happens in 64 bits, so a table offset near the top of the 32-bit range still gives a large sum and does not return into range.

As an example, take a file of 46 bytes in slot 0 whose text table starts at offset 40 and holds 2 texts. For text 1 the present code computes 40 + 4 + 4 = 48, finds it greater than 46, and faults with "text 1 of slot 0: the text table runs past the end of the 46-byte file". With the shared function, Entry(2) is 40 + 8 = 48 and the comparison is the same. The format string uses the kind twice, so it produces the same sentence. Text 0 needs only 44 bytes and passes this test in both forms.

A second example is label 5 of slot 2 when the count word is 0x00020003. The present code masks out 3 and faults with "label 5 of slot 2, which has 3". ReadTables gives the label table a count of 3, and EntryAddress formats the same text from the kind, the number, the slot and the count. The count test comes before any entry is read, so the contents of the label table do not matter here.

CheckHeader gets its tables from ReadTables as well. A label count of 0 is still refused first, then a label table that runs past the file, then an overlap, then a text table that runs past the file. The comparisons use End, which is Entry(count) and so equals the sums written out now. The offset printed for the text table becomes a 64-bit value, which formats to the same digits. A gap between the tables stays allowed, because the overlap test still refuses only a label table that ends beyond the start of the text table.

The two loops over the entries become one loop over the pair of tables, with labels first and texts second. If a file has a bad label and a bad text, the reason therefore still names the label. An empty text table contributes no iterations, as before. I keep this loop apart from EntryAddress on purpose: its messages carry no slot, and it returns a reason for the file where the lookup throws a fault.

Tests should pin the boundaries for both kinds. A useful set has a number equal to the count, a file that ends one byte short of an entry, and a target offset equal to the length and one below it. Each should compare the full message or the returned address for labels and for texts. For CheckHeader, one file with a bad entry in each table would fix the order of the reasons. Such cases describe the present behaviour, so they should hold equally before and after this work.

@@ -30,6 +30,51 @@
   // themselves.
   if (off + 4 > kScriptBufferBytes) Fault(fmt::format("header read at offset {} past the buffer", off));
   return FileWord(base, file + uint32_t(off));
+}
+
+// One of a file's two tables of 32-bit offsets, as the header describes it.
+struct OffsetTable {
+  const char* kind;  // what the messages call an entry
+  uint64_t at;       // file offset of the first entry
+  uint32_t count;
+
+  // File offset of entry n, 64 bits wide for the same reason as in Word.
+  uint64_t Entry(uint32_t n) const { return at + 4 * uint64_t(n); }
+  uint64_t End() const { return Entry(count); }
+};
+
+struct FileTables {
+  OffsetTable labels;
+  OffsetTable texts;
+};
+
+// Only decodes the header; whether the tables fit the file is for the caller to check.
+FileTables ReadTables(uint8_t* base, uint32_t file) {
+  // One word holds both counts: 0x00020003 means 3 labels and 2 texts.
+  const uint32_t counts = Word(base, file, 8);
+  return {{"label", kScriptHeaderBytes, counts & 0xFFFF}, {"text", Word(base, file, 4), counts >> 16}};
+}
+
+// Guest address that entry n of one table of the slot's file refers to. Faults when the table has
+// no such entry, or when the entry or its target lies outside the file.
+uint32_t EntryAddress(uint8_t* base, uint32_t slot, OffsetTable FileTables::*which, uint32_t n) {
+  const uint32_t file = BufferBase(int(slot));
+  if (file == 0) Fault(fmt::format("slot {} has no buffer", slot));
+  const OffsetTable table = ReadTables(base, file).*which;
+  if (n >= table.count) Fault(fmt::format("{} {} of slot {}, which has {}", table.kind, n, slot, table.count));
+  const uint32_t length = FileLength(int(slot));
+  // The entry itself must lie inside the file before it is read: entry 2 occupies bytes 8 to 11 of
+  // its table, so the file must reach at least to where entry 3 would start.
+  if (table.Entry(n + 1) > length) {
+    Fault(fmt::format("{0} {1} of slot {2}: the {0} table runs past the end of the {3}-byte file", table.kind, n, slot,
+                      length));
+  }
+  const uint32_t off = Word(base, file, table.Entry(n));
+  if (off >= length) {
+    Fault(fmt::format("{} {} of slot {} at offset {}, past the end of the {}-byte file", table.kind, n, slot, off,
+                      length));
+  }
+  return file + off;
 }
 
 }  // namespace
@@ -94,31 +139,27 @@
     // byte.
     if ((magic & 0xFFFFFF) != kScriptMagic) return "not a script file (no QSC mark)";
     if (magic >> 24 != kScriptFormatVersion) return fmt::format("format version {}", magic >> 24);
-    uint32_t textTable = Word(base, file, 4);
-    uint32_t counts = Word(base, file, 8);
-    // One word holds both counts: 0x00020003 means 3 labels and 2 texts.
-    uint32_t labels = counts & 0xFFFF, texts = counts >> 16;
-    if (labels == 0) return "a label count of 0 (no label 0 to start at)";
+    const auto [labels, texts] = ReadTables(base, file);
+    if (labels.count == 0) return "a label count of 0 (no label 0 to start at)";
     // The label table follows the header directly, and the text table may start no earlier than
     // its end. A gap between the two is accepted.
-    const uint64_t labelsEnd = kScriptHeaderBytes + 4 * uint64_t(labels);
-    if (labelsEnd > length) {
-      return fmt::format("label table of {} entries runs past the end of the {}-byte file", labels, length);
+    if (labels.End() > length) {
+      return fmt::format("label table of {} entries runs past the end of the {}-byte file", labels.count, length);
     }
-    if (labelsEnd > textTable) return fmt::format("text table at offset {} overlaps the label table", textTable);
-    if (uint64_t(textTable) + 4 * texts > length) {
-      return fmt::format("text table of {} entries at offset {} runs past the end of the {}-byte file", texts,
-                         textTable, length);
+    if (labels.End() > texts.at) return fmt::format("text table at offset {} overlaps the label table", texts.at);
+    if (texts.End() > length) {
+      return fmt::format("text table of {} entries at offset {} runs past the end of the {}-byte file", texts.count,
+                         texts.at, length);
     }
     // The table entries are offsets from the start of the file, so each must be below its length;
     // an offset equal to the length is already outside.
-    for (uint32_t i = 0; i < labels; ++i) {
-      uint32_t off = Word(base, file, kScriptHeaderBytes + 4 * uint64_t(i));
-      if (off >= length) return fmt::format("label {} at offset {}, past the end of the {}-byte file", i, off, length);
-    }
-    for (uint32_t i = 0; i < texts; ++i) {
-      uint32_t off = Word(base, file, textTable + 4 * uint64_t(i));
-      if (off >= length) return fmt::format("text {} at offset {}, past the end of the {}-byte file", i, off, length);
+    for (const OffsetTable& table : {labels, texts}) {
+      for (uint32_t i = 0; i < table.count; ++i) {
+        uint32_t off = Word(base, file, table.Entry(i));
+        if (off >= length) {
+          return fmt::format("{} {} at offset {}, past the end of the {}-byte file", table.kind, i, off, length);
+        }
+      }
     }
   } catch (const ScriptFault& f) {
     // A fault raised by Word becomes a reason like the others, so the caller has a single failure
@@ -131,41 +172,13 @@
 // Turns a label number into a guest address. The limits are checked on each lookup because the
 // file lies in guest memory, and a file refused by CheckHeader can still be sitting in its slot.
 uint32_t LabelAddress(uint8_t* base, uint32_t slot, uint32_t label) {
-  uint32_t file = BufferBase(int(slot));
-  if (file == 0) Fault(fmt::format("slot {} has no buffer", slot));
-  uint32_t count = Word(base, file, 8) & 0xFFFF;
-  if (label >= count) Fault(fmt::format("label {} of slot {}, which has {}", label, slot, count));
-  const uint32_t length = FileLength(int(slot));
-  // The entry itself must lie inside the file before it is read: label 2 occupies bytes 8 to 11 of
-  // the table, so the file must reach at least 12 bytes past the header.
-  if (kScriptHeaderBytes + 4 * uint64_t(label) + 4 > length) {
-    Fault(
-        fmt::format("label {} of slot {}: the label table runs past the end of the {}-byte file", label, slot, length));
-  }
-  uint32_t off = Word(base, file, kScriptHeaderBytes + 4 * uint64_t(label));
-  if (off >= length) {
-    Fault(fmt::format("label {} of slot {} at offset {}, past the end of the {}-byte file", label, slot, off, length));
-  }
-  return file + off;
+  return EntryAddress(base, slot, &FileTables::labels, label);
 }
 
 // Works like LabelAddress, but the table's position comes from the header's second word and the
 // count from the upper half of the third.
 uint32_t TextAddress(uint8_t* base, uint32_t slot, uint32_t text) {
-  uint32_t file = BufferBase(int(slot));
-  if (file == 0) Fault(fmt::format("slot {} has no buffer", slot));
-  uint32_t table = Word(base, file, 4);
-  uint32_t count = Word(base, file, 8) >> 16;
-  if (text >= count) Fault(fmt::format("text {} of slot {}, which has {}", text, slot, count));
-  const uint32_t length = FileLength(int(slot));
-  if (uint64_t(table) + 4 * uint64_t(text) + 4 > length) {
-    Fault(fmt::format("text {} of slot {}: the text table runs past the end of the {}-byte file", text, slot, length));
-  }
-  uint32_t off = Word(base, file, table + 4 * uint64_t(text));
-  if (off >= length) {
-    Fault(fmt::format("text {} of slot {} at offset {}, past the end of the {}-byte file", text, slot, off, length));
-  }
-  return file + off;
+  return EntryAddress(base, slot, &FileTables::texts, text);
 }
 
 // Gives the address one past the file's last byte, or 0 when the address is in no slot.
